mergeDownTo() sometimes stops above the requested number of entries even though the durations could be grouped to fit within the same tolerance. Joining the closest pair early can leave the neighbours on both sides without a partner, and the capture then needs more table entries than it has to. Before giving up, it should make a second attempt in an order that favours entries with few possible partners, and use that result if it reaches the limit. Captures that fit today must come out exactly as they do now, and so must those that fit neither way. The merge tolerance stays as it is.

mergeDownTo() works greedily. Each entry holds its nearest mergeable partner in nearest, the loop picks the entry whose partner is closest, and it merges the two. When no entry has a partner left, into stays at -1 and the function returns, whatever the count is at that point. The stop is correct for the state it has reached, because no remaining pair passes mayMerge(). It says nothing about whether another sequence of merges would have ended lower.

The cause is that a merge uses up tolerance. Every duration an entry stands for must stay within MergePercent of its centre, which is 10 percent, or at least 30 microseconds. Two durations that merge therefore form an entry with a wider range, and that entry accepts fewer neighbours than either of them did alone. If the closest pair sits between two outer durations that each had just one possible partner, merging the middle pair strands both outer ones.

A concrete case has four symbols with the same burst and gaps of 230, 276, 320 and 382 units, used once each. In time these are about 998, 1198, 1389 and 1658 microseconds. The distances between neighbours are about 0.167, 0.138 and 0.162, so with a limit of 2 the present loop joins 276 and 320 first. Their centre is 298 units, about 1293 microseconds, which is fine for the two of them.

After that merge nothing else fits. Adding 230 would put the centre at 275 units, about 1193 microseconds, and the 998 microsecond gap would be some 195 away where roughly 119 is allowed. Adding 382 would put the centre at 326 units, and the 1658 microsecond gap would be about 243 away where roughly 141 is allowed. The function returns with three entries. Yet 230 with 276 gives 253 units, and 320 with 382 gives 351, and both pairs are within tolerance, so two entries are possible.

I know that the block writer calls mergeDownTo() with the size of its duration table. A capture left above that size probably cannot be written as it stands, so a stall that another order avoids is a real loss. Raising the tolerance would also bring the count down, but it would blur lengths that are meant to stay distinct. I want to change the order of merging and leave the rule for what may merge alone.

The order that addresses the cause is to serve the entries with the fewest choices first. In the example, 230 and 382 have one partner each and the two middle gaps have two. Ties in partner count go to the smaller distance, so 382 merges with 320 first. The 276 entry then loses a partner and is left with just 230, and those two merge next. The result is gaps of 253 and 351 units, two entries, and the limit is met.

I do not want this order to replace the closest-pair order. Closest pair first is the better default for quality, since it collapses jitter before it touches lengths that are further apart, and its results are what captures get today. So the second order runs just when the first one stalls. While closestFirst is empty, goesBefore() compares distances alone with the same strict less-than, so the first entry still wins a tie and each choice is the same as now.

An exhaustive search for the smallest grouping would be the thorough answer, but gaps and bursts both count, so it is a covering problem in two dimensions and can grow badly. The order I choose is a heuristic. It rescues the typical stranded neighbour and may still miss a grouping that exists. That seems an acceptable trade for a step that runs on captures which fail to reach the limit today.

Both orders need the same nearest-partner bookkeeping, so I keep one loop and let it restart. Merging sums counts into the surviving entry in place, which means the starting state cannot be recovered afterwards. I therefore copy the whole object into start before the first merge. At a stall, the present result goes into closestFirst, the object returns to start, and survey() fills nearest again, this time with the partner counts as well.

The counts have to stay exact while entries change. Before a merge, adjustPartners() takes one off every entry that may merge with into, and does the same for from, while both still have their old ranges. After the merge it adds one for every entry that may merge with the combined entry, and the number it returns becomes the count of into. This relies on mayMerge() giving the same answer in either direction. It does, because it works on sums, minimums and maximums, and I note that beside it so that nobody breaks it unawares.

The extra cost is modest. Every call that starts above the limit pays for the copy, even if the first order succeeds. The second order begins with a pairwise survey, and each merge then adds three passes over m_alive for the counts. That avoids recounting every pair after each merge, which would make a capture with many distinct durations noticeably slower to process.

If the second order also runs out of partners above the limit, I put closestFirst back and return. Take gaps of about 1000 and 2000 microseconds with a limit of 1. The present code finds no mergeable pair and returns with two entries. The new code stalls, restarts, counts zero partners for both, stalls again and restores the same two entries. The loop also cannot run forever, because each round either merges a pair, performs the single restart or returns.

Other callers' expectations hold as well. A count already at or below the limit still returns before anything is copied. The copy carries the symbol-to-entry mapping and the merge links with it, so symbols() follows whichever result is kept. If somebody calls mergeDownTo() a second time with a smaller limit, the second order starts from the entries left by the first call and not from the original durations, which matches how repeated calls build on each other now. The class description speaks of merging the two closest entries, and a sentence about the second order would be a sensible follow-up there.

A test should pin the four-gap example with a limit of 2, checking both the entry count and the gaps 253, 253, 351 and 351 from symbols(). The same four gaps with a limit of 3 should still give 298 for the two middle ones, which proves that the closest-pair order keeps precedence. The four gaps with a limit of 1 should end at the same three entries as today, since neither order gets there. A pair of clearly distinct gaps with a limit of 1 should stay at two entries.

@@ -1,9 +1,10 @@
 /*
- * Reduces duration symbols to at most a given number of distinct entries by merging the closest
- * pair again and again. The constructor groups identical symbols into weighted entries.
- * mergeDownTo() merges pairs, summing counts and widening ranges, and symbols() maps each original
- * symbol to its final entry's rounded mean. Merged-away entries stay in m_entries and link forward
- * through m_mergedInto, so indexes never shift.
+ * Reduces duration symbols to at most a given number of distinct entries by merging pairs again
+ * and again: the closest pair first or, when that order gets stuck above the limit, the entries
+ * with the fewest possible partners first. The constructor groups identical symbols into weighted
+ * entries. mergeDownTo() merges pairs, summing counts and widening ranges, and symbols() maps each
+ * original symbol to its final entry's rounded mean. Merged-away entries stay in m_entries and
+ * link forward through m_mergedInto, so indexes never shift.
  */
 #include "core/signal/DurationMerger.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -61,26 +63,79 @@
 
 // Closest pair first; each entry keeps its nearest mergeable partner, which
 // only needs looking for again when that partner was merged.
+//
+// A merged entry covers a wider range and so accepts fewer neighbours. Joining
+// the closest pair can therefore strand the entries on both sides of it, and
+// the count stalls above maxEntries. In that case a second attempt starts over
+// and serves the entries with the fewest possible partners first. Its result
+// only counts when it reaches maxEntries.
 void DurationMerger::mergeDownTo(int maxEntries)
 {
     if (entryCount() <= maxEntries)
         return;
+    // Merging changes entries in place, so the second attempt needs the state from before.
+    const DurationMerger start = *this;
+    // The stalled result of the closest-pair order; set while the second attempt runs.
+    std::optional<DurationMerger> closestFirst;
     std::vector<Nearest> nearest(m_entries.size());
-    for (const int entry : m_alive)
-        nearest[size_t(entry)] = nearestTo(entry);
+    // How many entries each entry may merge with; kept up to date in the second attempt only.
+    std::vector<int> partners(m_entries.size(), 0);
+
+    // Adds step to the count of every entry that may merge with other; returns their number.
+    const auto adjustPartners = [&](int other, int step) {
+        int count = 0;
+        for (const int entry : m_alive) {
+            if (entry != other && mayMerge(m_entries[size_t(entry)], m_entries[size_t(other)])) {
+                partners[size_t(entry)] += step;
+                ++count;
+            }
+        }
+        return count;
+    };
+    const auto survey = [&] {
+        for (const int entry : m_alive) {
+            nearest[size_t(entry)] = nearestTo(entry);
+            if (closestFirst)
+                partners[size_t(entry)] = adjustPartners(entry, 0);
+        }
+    };
+    // Whether entry a is to be merged with its nearest partner before entry b is.
+    const auto goesBefore = [&](int a, int b) {
+        if (closestFirst && partners[size_t(a)] != partners[size_t(b)])
+            return partners[size_t(a)] < partners[size_t(b)];
+        return nearest[size_t(a)].distance < nearest[size_t(b)].distance;
+    };
+
+    survey();
     while (entryCount() > maxEntries) {
         int into = -1;
         for (const int entry : m_alive) {
-            const Nearest &candidate = nearest[size_t(entry)];
             // Entries without a mergeable partner hold entry -1 and are never chosen.
-            if (candidate.entry >= 0 && (into < 0 || candidate.distance < nearest[size_t(into)].distance))
+            if (nearest[size_t(entry)].entry >= 0 && (into < 0 || goesBefore(entry, into)))
                 into = entry;
         }
-        // No remaining pair passes mayMerge(), so the count can stay above maxEntries.
-        if (into < 0)
-            return;
+        if (into < 0) {
+            // No remaining pair passes mayMerge(). When the second attempt ends here too, the
+            // count stays above maxEntries and the closest-pair result stands.
+            if (closestFirst) {
+                *this = *closestFirst;
+                return;
+            }
+            closestFirst = *this;
+            *this = start;
+            survey();
+            continue;
+        }
         const int from = nearest[size_t(into)].entry;
+        // Both entries leave their partners' counts while they still have their old ranges; the
+        // merged entry is then counted afresh.
+        if (closestFirst) {
+            adjustPartners(into, -1);
+            adjustPartners(from, -1);
+        }
         merge(into, from);
+        if (closestFirst)
+            partners[size_t(into)] = adjustPartners(into, 1);
         for (const int entry : m_alive) {
             Nearest &own = nearest[size_t(entry)];
             // The merged entry's centre moved, so entries that pointed at into or at the removed
@@ -158,6 +213,8 @@
 bool DurationMerger::mayMerge(const Entry &a, const Entry &b) const
 {
     // Judges the pair by the centre their union would have, computed from the summed counts.
+    // The answer must not depend on the order of a and b: mergeDownTo() counts partners from
+    // either side.
     const IrDuration c = centre({a.gapSum + b.gapSum, a.burstSum + b.burstSum, a.weight + b.weight, {}, {}, 0, 0});
     return spanWithin(std::min(a.gapUs.minUs, b.gapUs.minUs), std::max(a.gapUs.maxUs, b.gapUs.maxUs), gapUs(c))
            && spanWithin(std::min(a.burstUs.minUs, b.burstUs.minUs), std::max(a.burstUs.maxUs, b.burstUs.maxUs),
